The fault test for a server killed during an export cycle recovers with the same program object that saw the failure. Nothing in it checks a program that is itself started again before the next cycle, although an operator may well restart it after a database failure. Cover that recovery too, both with the server back at once and with it back one cycle later, so that lost marks are known to survive a restart.

Each entry of the `cases` table gives a yield at which the server dies and says whether it stays down for one more cycle. After that, the test always calls `cycle.run()` on the `ExportCycle` that has just failed, and the header comment says the same: the next cycle of the same program, with the same connection object. That proves that the connection is opened afresh, but it leaves one question open. If the knowledge of which rows still need their marks lived in the `AttendanceDatabase` or the `ExportCycle`, these cases would pass, and an operator who restarts the program would get lines delivered twice. The contract of `ExportCycle::run` says that a journal keeps the unmarked rows for the next cycle, so a new program should recover just as well.

I add a field `programRestarted` to `Case` rather than write a separate test. The kill, the check that no row carries marker 999 or 998, and the expectations on the final report apply unchanged to a restarted program, and a second test would copy all of them. The field defaults to false, so the four present entries keep their meaning and their text. When it is true, the last cycle runs on a new `AttendanceDatabase` and a new `ExportCycle`, after `startUp` with `StartUpRows::Fetch`, which reads the pending rows as the window does. The observer is a plain `CycleObserver`, which does nothing, because no further fault is wanted.

Two entries use the field. One kills the server at yield `1 + kGoodRows / 2` and starts it again at once. The other kills it at `1 + kGoodRows + 2` with `downOneCycle` set, so the old program also runs a cycle that cannot connect before the new program takes over. This second entry matters because that cycle in between must not lose what the failed one left behind. The new program has to start after the server is back, since `startUp` raises when it cannot connect. Creating it at the point of the last cycle satisfies that in both entries.

Take the kill at `1 + kGoodRows / 2`. Under the present lines the final report comes from the old `cycle`, and the test expects `Completed`, `rowsMarkedLate` equal to `kGoodRows + kFailingRows` and `rowsExported` equal to 0. With the new entry the report comes from `newCycle`, and the same three values are expected. A program that forgot the failed cycle would instead find the rows pending and export them, so `rowsMarkedLate` would be 0 and the check would fail.

The old objects stay alive until the end of the loop body, so this simulates a restart within one process rather than a real one. I accept that: the new objects share no connection or cycle with the old ones, and whatever they know of the failure must come from outside those objects. The header comment has to name both kinds of recovery, because it describes only the first today.

@@ -1,8 +1,9 @@
 // Database faults: the server killed (SIGKILL) in the middle of an export cycle and started again,
 // also between the statements that mark the rows. The cycle fails with the database's text, no row
-// is marked without its line in the file, and the next cycle of the same program (same connection
-// object, as the window keeps it) connects afresh and marks every row whose mark was lost, without
-// writing its line a second time.
+// is marked without its line in the file, and the next cycle connects afresh and marks every row
+// whose mark was lost, without writing its line a second time: in the same program (same
+// connection object, as the window keeps it) and in one started anew, which knows of the failed
+// cycle only what was kept outside the old program's memory.
 
 #include <gtest/gtest.h>
 
@@ -104,11 +105,15 @@
     const char* name;
     int faultAt;        // yield of the cycle at which the server dies
     bool downOneCycle;  // the server stays down for one more cycle
+    bool programRestarted = false;  // a new program runs the cycle that recovers
   } cases[] = {
       {"after the select", 1, false},
       {"during the walk", 1 + kGoodRows / 2, false},
       {"between the first and the second update", 1 + kGoodRows + 1, false},
       {"between the second and the third update, back one cycle later", 1 + kGoodRows + 2, true},
+      {"during the walk, program restarted", 1 + kGoodRows / 2, false, true},
+      {"between the second and the third update, back one cycle later, program restarted",
+       1 + kGoodRows + 2, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +148,19 @@
 
     // The next cycle connects afresh and marks every row whose line went in, without writing
     // any line again.
-    const CycleReport report = cycle.run();
+    CycleReport report;
+    if (c.programRestarted) {
+      // Neither the connection nor the cycle that failed is used again: the new program has to
+      // learn of the lost marks from what the failed cycle left on disk.
+      AttendanceDatabase newDatabase(db().settings(), systemPlatform(), systemConnectionProbes());
+      startUp(newDatabase, StartUpRows::Fetch);
+      CycleObserver noFault;
+      ExportCycle newCycle(newDatabase, noFault, clock_, systemPlatform());
+      newCycle.setRegionalSettings(RegionalSettings::german());
+      report = newCycle.run();
+    } else {
+      report = cycle.run();
+    }
     EXPECT_EQ(report.outcome, CycleReport::Outcome::Completed);
     EXPECT_EQ(report.rowsMarkedLate, static_cast<size_t>(kGoodRows + kFailingRows));
     EXPECT_EQ(report.rowsExported, 0u);
